The preview and the click disagree in camera view. With Ctrl or Ctrl+Shift held, a selected item of the kind that stays with the view lights up as preselected, although a click leaves it selected. The preselection should show just those picked items that the click would act on under the held keys and the current view.

With Shift or Ctrl+Shift held, the preview also compares each picked item with the selection one by one while the user interface thread waits, so a large rectangle over a large selection gets slow. That cost should grow far more gently. What a click selects must stay as it is.

The rule for what the modifier keys do with a pick exists twice. PreselectionOf decides what the preview shows, and Apply decides what the click does. They were written separately and differ in one respect: Apply takes i_bCameraView and spares the selected items of kind ESelectionKeptInCameraView, while PreselectionOf receives only the picked items, the selected items and the modifier state. The preview therefore cannot know about the exception.

Take a camera view in which A, of kind ESelectionKeptInCameraView, and B, an ordinary item, are both selected, and let the pick return A and B with Ctrl+Shift held. PreselectionOf keeps everything that is selected, so the preselection is A and B. Apply first erases from the pick what is in kept, so it calls Remove with B alone. The user sees two items announced and loses one. With the new lines the preselection is B, which is what Remove receives.

Ctrl is a little worse. PreselectionOf has no branch for EModifierToggle, so it returns the whole pick. If only A lies under the mouse, A lights up, but Apply erases it and calls Toggle with an empty list, so the click does nothing. With the new lines the preselection is empty in that case. If A is not selected, it is not in kept either. The click then adds it, so the preview must still show it, which is why the kept condition has to include being selected and not just the kind.

The smallest repair would be to give PreselectionOf a camera view flag and copy the exception into it. That would leave two versions of one rule, and the next change to either could separate them again. I prefer one function, AffectedItems, which takes the pick, the selection, the modifier state and the camera view flag and returns the items concerned. PreviewPick shows its result, and Apply hands its result to the selection.

The second concern is cost. The keep lambda calls Contains for every picked item, and Contains is a std::find through the whole selection. With 2000 picked and 3000 selected items that have nothing in common, Shift costs 6,000,000 item comparisons. The preview is decided while the user interface thread waits, and probably again for each new pick during a drag, so this is the wrong place for a product of two sizes. Checking the kept items in the preview with the same Contains would add one more search of that sort.

So I sort pointers to the selected items once and use std::binary_search for each picked item. In the same example that is a sort of 3000 pointers and then about 12 comparisons for each of the 2000 items. A hash set would also work, but it needs a hash and an equality functor for pointers and usually a separate allocation for each node. A sorted vector needs one ordering function and one reserved block, and three plain integers settle most comparisons before the name is looked at.

The ordering must agree with equality, or the search would miss items or confuse them. ISelectionItem compares m_Kind, m_SubjectId, m_ElementIndex and m_Name by its defaulted operator, and Before ties exactly those four members. Two items are therefore equivalent under Before precisely when they are equal. If the struct ever gains a member, Before has to gain it too, so its comment says that it must cover what the comparison covers.

There is one trade to accept. When a single item is hovered with Shift held, the present code makes one pass through the selection, whereas the new code sorts it first. That is more work for this small case, but it is bounded by n log n over pointers, and the bad case was the large rectangle. I do not want a second path that switches on the size of the pick. Where the selection has no bearing, nothing is sorted: an empty pick, no modifier, and Ctrl outside camera view all return early with the pick unchanged.

The pointers refer into the vector that ISelection::Items returns, so that vector must not change while they are in use. AffectedItems reads the selection and erases from its own copy of the pick, and Apply touches the selection only after the function has returned. Order is preserved as well, because std::erase_if keeps the sequence of what remains. This matters since PreviewPick probably compares its items with the current preselection as a vector, and a different order would count as a change.

In Apply, the effect of each click stays the same although the arguments become narrower. Add now receives only items that are not yet selected, and Remove only items that are. ISelection holds an item once and fires its signal only after a real change, so leaving out items without effect alters neither the result nor the notification. For Toggle the list is the same as before, because the kept items were already taken out there.

A click without modifiers still needs the kept items, since Replace would otherwise drop them. That is now the only branch that uses ItemsOfKind, so I fetch them there, under the camera view condition, and append them to the pick as before. They do not belong in the preview: without modifiers the preselection remains the plain pick, and the kept items are already selected and merely survive.

In PreviewPick only the source of the items changes. The camera numbers still depend on all of i_rPick.m_Items and the tool tip still comes from i_rPick.m_Names, because both describe what lies under the mouse and not what the click will do. An item that the click spares can therefore still be named while it no longer lights up, which I think is right. IsCameraView is also what the commit of a click consults, so both sides use the same notion of the view.

Tests should pin the preselection in camera view for a selected kept item with Ctrl and with Ctrl+Shift, for the same item when it is not selected with Ctrl, and for the same picks outside camera view, where they must still light up. Each case should also perform the click and compare the selection with what the preview announced. One more case should pick several items with Shift, some of them selected, and check that the rest appear in the order of the pick. Items that differ only in m_Name belong in that set, because they test the ordering function.

@@ -7,6 +7,7 @@
 #include "math/VisibleText.h"
 
 #include <algorithm>
+#include <tuple>
 
 // What becomes of a pick. It is decided while the user interface thread waits, so that the state of the mouse is that
 // of the pick; the selection and QML are told afterwards, on that thread.
@@ -19,47 +20,69 @@
 
 using VItems = std::vector<NVX::ISelectionItem>;
 
-bool Contains(const VItems& i_rItems, const NVX::ISelectionItem& i_rItem)
+/// An order to find items by, with no other meaning. It looks at all that the comparison of items looks at.
+bool Before(const NVX::ISelectionItem* i_pLeft, const NVX::ISelectionItem* i_pRight)
 {
-	return std::find(i_rItems.begin(), i_rItems.end(), i_rItem) != i_rItems.end();
+	return std::tie(i_pLeft->m_Kind, i_pLeft->m_SubjectId, i_pLeft->m_ElementIndex, i_pLeft->m_Name) <
+	    std::tie(i_pRight->m_Kind, i_pRight->m_SubjectId, i_pRight->m_ElementIndex, i_pRight->m_Name);
 }
 
-/// What the picked items would do with the selection.
-VItems PreselectionOf(const VItems& i_rPicked, const VItems& i_rSelected, std::uint32_t i_ModifierState)
+/// The items in that order, for a binary search. They are pointed at where they stand: the list must not change
+/// meanwhile.
+std::vector<const NVX::ISelectionItem*> SortedItems(const VItems& i_rItems)
+{
+	std::vector<const NVX::ISelectionItem*> sorted;
+	sorted.reserve(i_rItems.size());
+	for (const NVX::ISelectionItem& rItem : i_rItems)
+		sorted.push_back(&rItem);
+	std::sort(sorted.begin(), sorted.end(), Before);
+	return sorted;
+}
+
+/// Those of the picked items that a click acts on, in the order of the pick. The preview and the click both ask here,
+/// so that the one shows what the other does.
+VItems AffectedItems(const VItems& i_rPicked, const TesselPluginInterface::ISelection& i_rSelection,
+    std::uint32_t i_ModifierState, bool i_bCameraView)
 {
 	VItems items = i_rPicked;
-	const auto keep = [&](bool i_bSelected)
-	{
-		std::erase_if(
-		    items, [&](const NVX::ISelectionItem& i_rItem) { return Contains(i_rSelected, i_rItem) != i_bSelected; });
-	};
-	if (i_ModifierState == CoreGraphics::EModifierAdd)
-		keep(false);
-	else if (i_ModifierState == CoreGraphics::EModifierSubtract)
-		keep(true);
+	// Here it does not matter what is selected.
+	if (items.empty() || i_ModifierState == CoreGraphics::EModifierNone ||
+	    (i_ModifierState == CoreGraphics::EModifierToggle && !i_bCameraView))
+		return items;
+	const auto selected = SortedItems(i_rSelection.Items());
+	std::erase_if(items,
+	    [&](const NVX::ISelectionItem& i_rItem)
+	    {
+		    const bool bSelected = std::binary_search(selected.begin(), selected.end(), &i_rItem, Before);
+		    if (i_ModifierState == CoreGraphics::EModifierAdd)
+			    return bSelected;
+		    // What belongs to the camera view is not taken out of the selection.
+		    const bool bKept = bSelected && i_bCameraView && i_rItem.m_Kind == ESelectionKeptInCameraView;
+		    return bKept || (i_ModifierState == CoreGraphics::EModifierSubtract && !bSelected);
+	    });
 	return items;
 }
 
 void Apply(TesselPluginInterface::ISelection& io_rSelection, VItems i_Picked, std::uint32_t i_ModifierState,
     bool i_bCameraView)
 {
-	// In camera view they belong to the view, not to what is picked.
-	VItems kept;
-	if (i_bCameraView)
-		kept = io_rSelection.ItemsOfKind(ESelectionKeptInCameraView);
+	i_Picked = AffectedItems(i_Picked, io_rSelection, i_ModifierState, i_bCameraView);
 	switch (i_ModifierState)
 	{
 	case CoreGraphics::EModifierAdd: io_rSelection.Add(i_Picked); break;
 	case CoreGraphics::EModifierSubtract:
-		std::erase_if(i_Picked, [&](const NVX::ISelectionItem& i_rItem) { return Contains(kept, i_rItem); });
 		io_rSelection.Remove(i_Picked);
 		break;
 	case CoreGraphics::EModifierToggle:
-		std::erase_if(i_Picked, [&](const NVX::ISelectionItem& i_rItem) { return Contains(kept, i_rItem); });
 		io_rSelection.Toggle(i_Picked);
 		break;
 	default:
-		i_Picked.insert(i_Picked.end(), kept.begin(), kept.end());
+		if (i_bCameraView)
+		{
+			// They belong to the view, not to what is picked.
+			const VItems kept = io_rSelection.ItemsOfKind(ESelectionKeptInCameraView);
+			i_Picked.insert(i_Picked.end(), kept.begin(), kept.end());
+		}
 		io_rSelection.Replace(i_Picked);
 		break;
 	}
@@ -70,7 +93,7 @@
 void VSceneFramebufferObject::PreviewPick(const VPick& i_rPick)
 {
 	const auto& rpManager = m_pScene->SelectionManager();
-	VItems items = PreselectionOf(i_rPick.m_Items, rpManager->Selection().Items(), m_ModifierState);
+	VItems items = AffectedItems(i_rPick.m_Items, rpManager->Selection(), m_ModifierState, IsCameraView());
 	const bool bNumbers = std::any_of(i_rPick.m_Items.begin(), i_rPick.m_Items.end(),
 	    [](const NVX::ISelectionItem& i_rItem) { return i_rItem.m_Kind == ESelectionCamera; });
 	QString toolTip = QString::fromStdString(VisibleText::OnOneLine(ToolTip(i_rPick.m_Names)));
